The click tests for overlapping widgets mostly assert that something did not happen: the tab under the open list stays unselected, and the field under the pointer stays without focus. No test shows that the tab or the field answers a click at that same point, so those checks could pass on a widget that is simply dead. The opening comment also says an open list judges a keyboard click by the cursor's position, yet no test covers that. Please add the missing positive and keyboard cases, and tighten the existing checks on choices, header text and cursor position.

The opening comment makes two promises. A click on an open list's item belongs to that item and nothing under the list hears it, and a widget that acts on a press outside itself, "the open list, a text field", sees a keyboard click where the cursor makes it. I read the tests against those two sentences and find that both are only partly pinned down.

The first weakness is in `AClickOnAnItemOverAButtonIsTheItemsAlone`. It clicks a point lying on both the last item and the second tab, then expects `_selected_tab_id` to be "a" still. That is the right expectation, but it has no counterpart. If the computed point missed the tab, or the tab ignored clicks altogether, the test would still pass.

The best counterpart uses the same point twice. With the list open, the click chooses "hard" and the tab menu stays on "a". With the list closed by that choice, an identical click has to select "b" and report "tab_menu_click b". The only thing that differs between the two clicks is whether the list covers the tab, and that is exactly the property under test.

For this the point has to be computed in one place. Today the test takes the larger `x` of item and tab plus 5, and the larger `y` plus 2. For an item at (170, 80) and a tab at (170, 75), that gives (175, 82). I move the arithmetic into `pointOnItemAndTab`, which returns the same (175, 82), so two tests cannot drift onto different points. A pair is enough for the result, which is why `<utility>` comes in.

Adding 5 and 2 guarantees that the point lies past the left and top edges of both widgets, but says nothing about the right and bottom edges. `TheListReallyCoversATabButton` already compares the two boxes, so it is the natural place to check that the shared point is below the smaller right edge and the smaller bottom edge. If the layout shifts one day, that test should fail first and explain the others.

The second weakness concerns the open list and the keyboard. `APressBesideTheListClosesItWithoutAChoice` makes its press with the pointer. For the text field there is a test in which Enter strikes a button while the pointer rests on the field, but the open list has no such test although the comment names it first. I add one: the pointer rests on the middle item, the cursor goes to the "go" button, and Enter is struck. A list that judged the press by the resting pointer would take it as its own and choose "normal" or stay open. The expected result is a closed list, the selection still "easy" and no choice reported.

In that test I assert that the list is still open just before Enter. Otherwise a list that closed while the cursor was being tabbed along would satisfy the final check for the wrong reason. I do not assert whether "go" itself hears the click. An open menu asks its state for exclusive input focus, so the answer probably depends on the order in which widgets update within the frame of the press, and the opening comment promises nothing about it.

The same idea applies inside the list. A keyboard choice should go to the item under the cursor even when the pointer rests on a different item. I rest the pointer on the first item and strike Enter on the second. The right outcome is "normal" with the header showing "Normal". If the press were taken at the pointer, "easy" would be reported, so I check that "click_dropdown easy" is not heard. That check is needed because "easy" is also the selection before any choice, so the selected id alone would not tell an unwanted click on "easy" from no click at all.

For the text field, the existing keyboard test ends by expecting `hasFocus` to be false. Again nothing shows that a press at that point would have given focus. The counterpart clicks the field with the pointer and expects focus, then clicks well above it and expects the focus to be gone. I keep this one to the pointer on purpose. With a focused field, Tab and Enter probably reach the field as typed keys as well, and a test mixing the two would pin down more than these comments claim.

Some present checks can also be sharper at little cost. The press beside the list currently rules out only "click_dropdown easy", so a wrong report of "normal" or "hard" would slip past that line. `heardAChoice` covers the three items and still includes the old case. I also check that the header keeps showing "Easy", since the selected id and the displayed text are separate values. In the pointer-choice test I add the header text and the absence of "tab_menu_click b", because the tab menu reports a click as an event as well as changing its selection.

The last test has a comment saying that the cursor follows the pointer onto a tab, but nothing verifies it. If the cursor never went there, the test would still pass while exercising less than it says. The cursor's own contract is that moving the real mouse onto a widget makes that widget current, so the check is justified. I assert it right after the frame that follows the mouse move, together with the cursor's existence.

That makes two comparisons of the current widget, so I put the comparison in `cursorOn`. It keeps the `dynamic_cast<const void*>` on both sides, which compares the addresses of the complete objects. A plain pointer comparison would be fragile, because widgets are reached through different base classes. The final check keeps its message and its meaning, and only loses the two printed addresses on failure, which say little to a reader.

I considered gathering the covered and uncovered clicks into one parameterised test. The scenarios differ in their setup and in what they expect, though, so a table would need branches and would hide the intent. Separate tests with sentence-like names match the rest of the suite and say on failure which promise broke. `openByPointer` removes the repeated click on the header, and because it returns `open()`, each test still asserts that the list really opened.

Nothing outside the tests has to change. The new expectations rest on what the widgets document: picking an item selects it, closes the panel and reports "click_dropdown", a left press outside an open menu closes it, and a click on a tab reports its name. The opening comment gets one more sentence explaining that the places expected to stay untouched are also clicked when nothing stands in the way.

@@ -2,11 +2,14 @@
 // headless back-end with the pointer resting elsewhere. A drop-down's open list covers a tab button:
 // whether an item is chosen by the keyboard cursor or by the pointer, the click is the item's and
 // nothing under the list hears it. A widget that acts on a press outside itself (the open list, a
-// text field) sees a keyboard click where the cursor makes it, not where the pointer rests.
+// text field) sees a keyboard click where the cursor makes it, not where the pointer rests. The tab
+// and the field are also clicked with nothing in the way, so that their silence elsewhere means
+// something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/NxG.hpp"
 #include "engine/input/NxKey.hpp"
@@ -53,6 +56,27 @@
     }
 
     [[nodiscard]] bool open() const { return menu->dropPanel->visible; }
+    /// Clicks the header with the pointer; whether the list is open then.
+    [[nodiscard]] bool openByPointer() {
+        click(menu->x + 30, menu->y + 10);
+        return open();
+    }
+    /// A point on the list's last item that lies on the second tab as well.
+    [[nodiscard]] std::pair<double, double> pointOnItemAndTab() const {
+        const auto item = menu->list[2];
+        const auto tab = tabs->getTab("b");
+        return {std::max(item->x, tab->x) + 5, std::max(item->y, tab->y) + 2};
+    }
+    /// Whether any of the three items was reported as chosen.
+    [[nodiscard]] bool heardAChoice() const {
+        return heard("click_dropdown easy") || heard("click_dropdown normal") || heard("click_dropdown hard");
+    }
+    /// Whether the keyboard cursor's current widget is this one.
+    template <class T>
+    [[nodiscard]] bool cursorOn(const std::shared_ptr<T>& widget) const {
+        return dynamic_cast<const void*>(state->cursor->currentWidget().get()) ==
+               dynamic_cast<const void*>(widget.get());
+    }
 
     std::shared_ptr<NxUIDropDownMenu> menu;
     std::shared_ptr<NxUITabMenu> tabs;
@@ -67,6 +91,9 @@
     EXPECT_GT(tab->y + tab->get_height(), item->y);
     EXPECT_LT(tab->x, item->x + item->get_width());
     EXPECT_GT(tab->x + tab->get_width(), item->x);
+    const auto [X, Y] = pointOnItemAndTab();
+    EXPECT_LT(X, std::min(item->x + item->get_width(), tab->x + tab->get_width()));
+    EXPECT_LT(Y, std::min(item->y + item->get_height(), tab->y + tab->get_height()));
     EXPECT_EQ(tabs->_selected_tab_id, "a");
 }
 
@@ -85,32 +112,71 @@
     EXPECT_FALSE(heard("tab_menu_click b"));
 }
 
+TEST_F(KeyboardClickAmongWidgets, EnterOnAnItemIsNotAClickOnTheItemUnderThePointer) {
+    ASSERT_TRUE(menu && state->cursor);
+    ASSERT_TRUE(openByPointer());
+    backend.mouseMove(menu->list[0]->x + 10, menu->list[0]->y + 5);
+    frame();
+    ASSERT_TRUE(tabTo(menu->list[1]));
+    strike(NxKey::ENTER);
+    EXPECT_EQ(menu->_selectedId, "normal");
+    EXPECT_EQ(menu->header->text->text, "Normal");
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(heard("click_dropdown normal"));
+    EXPECT_FALSE(heard("click_dropdown easy")) << "the item under the resting pointer was clicked";
+}
+
 TEST_F(KeyboardClickAmongWidgets, AClickOnAnItemOverAButtonIsTheItemsAlone) {
     ASSERT_TRUE(menu && tabs);
-    click(menu->x + 30, menu->y + 10);
-    ASSERT_TRUE(open());
-    const auto item = menu->list[2];
-    const auto tab = tabs->getTab("b");
-    // A point on the item that lies on the tab as well.
-    const double X = std::max(item->x, tab->x) + 5;
-    const double Y = std::max(item->y, tab->y) + 2;
+    ASSERT_TRUE(openByPointer());
+    const auto [X, Y] = pointOnItemAndTab();
     click(X, Y);
     EXPECT_EQ(menu->_selectedId, "hard");
-    EXPECT_FALSE(open());
+    EXPECT_EQ(menu->header->text->text, "Hard");
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(heard("tab_menu_click b"));
     EXPECT_TRUE(heard("click_dropdown hard"));
     EXPECT_EQ(tabs->_selected_tab_id, "a") << "the tab under the list was clicked";
 }
 
+TEST_F(KeyboardClickAmongWidgets, TheTabAnswersAtTheSamePointOnceTheListHasClosed) {
+    ASSERT_TRUE(menu && tabs);
+    ASSERT_TRUE(openByPointer());
+    const auto [X, Y] = pointOnItemAndTab();
+    click(X, Y);
+    ASSERT_FALSE(open());
+    ASSERT_EQ(tabs->_selected_tab_id, "a");
+    // Nothing lies over the tab any more: the same click is the tab's.
+    click(X, Y);
+    EXPECT_EQ(tabs->_selected_tab_id, "b");
+    EXPECT_TRUE(heard("tab_menu_click b"));
+    EXPECT_EQ(menu->_selectedId, "hard");
+}
+
 TEST_F(KeyboardClickAmongWidgets, APressBesideTheListClosesItWithoutAChoice) {
     ASSERT_TRUE(menu && tabs);
-    click(menu->x + 30, menu->y + 10);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openByPointer());
     const auto tab = tabs->getTab("b");
     // Beside the list, on the tab: the list closes without a choice.
     click(menu->x + menu->header->background->get_width() + 5, tab->y + 2);
     EXPECT_FALSE(open());
     EXPECT_EQ(menu->_selectedId, "easy");
-    EXPECT_FALSE(heard("click_dropdown easy"));
+    EXPECT_EQ(menu->header->text->text, "Easy");
+    EXPECT_FALSE(heardAChoice());
+}
+
+TEST_F(KeyboardClickAmongWidgets, EnterOnAButtonIsAPressOutsideTheListUnderThePointer) {
+    const auto go = state->_ui->getAsset("go");
+    ASSERT_TRUE(menu && go && state->cursor);
+    ASSERT_TRUE(openByPointer());
+    backend.mouseMove(menu->list[1]->x + 10, menu->list[1]->y + 5);
+    frame();
+    ASSERT_TRUE(tabTo(go));
+    ASSERT_TRUE(open());
+    strike(NxKey::ENTER);
+    EXPECT_FALSE(open()) << "the keyboard's press was taken at the resting pointer";
+    EXPECT_EQ(menu->_selectedId, "easy");
+    EXPECT_FALSE(heardAChoice());
 }
 
 TEST_F(KeyboardClickAmongWidgets, EnterOnAButtonIsAPressOutsideTheFieldUnderThePointer) {
@@ -124,6 +190,15 @@
     strike(NxKey::ENTER);
     EXPECT_TRUE(heard("click_button"));
     EXPECT_FALSE(field->hasFocus) << "the keyboard's press was taken at the resting pointer";
+}
+
+TEST_F(KeyboardClickAmongWidgets, ThePointersPressGivesTheFieldFocusAndOneBesideItTakesItAway) {
+    const auto field = asset<NxUIInputText>("name");
+    ASSERT_TRUE(field);
+    click(field->x + 20, field->y + 5);
+    EXPECT_TRUE(field->hasFocus);
+    click(field->x + 20, field->y - 50);
+    EXPECT_FALSE(field->hasFocus);
 }
 
 TEST_F(KeyboardClickAmongWidgets, AKeyboardClickLeavesTheCursorWhereItWas) {
@@ -133,11 +208,12 @@
     // The pointer comes to rest on a tab, which the cursor follows; then the keyboard takes over.
     backend.mouseMove(tab->x + 10, tab->y + 5);
     frame();
+    ASSERT_TRUE(state->cursor && cursorOn(tab));
     ASSERT_TRUE(tabTo(go));
     strike(NxKey::ENTER);
     frame();
     EXPECT_TRUE(heard("click_button"));
-    EXPECT_EQ(dynamic_cast<const void*>(state->cursor->currentWidget().get()), dynamic_cast<const void*>(go.get()))
+    EXPECT_TRUE(cursorOn(go))
         << "the mouse going back under the pointer is no move of the user's";
     EXPECT_EQ(tabs->_selected_tab_id, "a");
 }
